The hex-RC4 routines do far more copying than their job needs. Decryption builds a comma-free copy of the text, then a byte string, and then the cipher makes a third string for the result. Encryption enciphers the whole input into one string and then creates short temporary strings for each byte to format it.

Stored passwords and connection settings pass through these routines, so they should be direct and easy to follow. Please make both directions work byte by byte straight into their result. The stored text and the decrypted bytes must stay identical for any input, including text with an odd number of digits.

The root of the extra copying is the shape of `rc4_variant`. It takes a whole input string and a key, runs the key schedule, copies the input into `out`, and ciphers that copy in place. The running indices `a` and `b` and the table `s` are locals of that one call, so a caller can only hand over a finished byte string and receive another finished byte string. Everything around the cipher has to be staged before or after it.

Both hex routines show the consequence. `rc4_decrypt_hex_bytes` first copies each character other than a comma into `digits`, then turns `digits` into `bytes` two characters at a time, and then lets `rc4_variant` copy `bytes` once more. `rc4_encrypt_hex_bytes` loops over the string that `rc4_variant` returns. For each byte it makes a `hex` string through `byte_to_hex`, pads it by inserting a zero at the front when it has one digit, and builds another temporary with `hex + ','`.

None of this gives a wrong result, so what I am fixing is structure and wasted work, not output. The texts are probably short, and I do not expect a speed-up that anyone would notice. The gain is that each direction becomes a single loop whose body says what happens to one byte, and that the cipher can be read in two halves: the key schedule and the step.

I therefore split `rc4_variant` where it already divides naturally. A small `CipherState` struct holds `s`, `a` and `b`; `key_schedule` fills the table from the key and returns the state; `next_key_byte` advances the indices and returns one byte of the key stream. The XOR moves out to the two callers, because one of them has a text byte in hand and the other has a value just read from hex digits.

The index arithmetic is the part I must not tidy. The comment above the cipher says that its rules differ from published RC4 and have to stay, and stored texts depend on them. So `a` still becomes `(a + 1) % 256 + 1`, with `x` one less. From a starting `a` of 0, the first call sets `a` to 2 and `x` to 1, and the second sets `a` to 4 and `x` to 3. When `a` is 256, the next value is 2 again, so `x` wraps to 1. `b` likewise keeps its `+ 1` between calls, which now means that it lives in the state instead of in a local that survives the loop. The swap still comes before the lookup of `s[(s[x] + s[y]) % 256]`.

One alternative is to keep `rc4_variant` and have it work in place on a string passed by reference. That would save one copy in decryption, but the separate digit string and the per-byte formatting strings would remain. A class with a constructor and a method would also work, but a plain struct with two free functions matches the rest of the anonymous namespace and leaves the key-schedule loops as they are.

For the output side I want a helper that always writes two upper-case digits. `byte_to_hex` cannot take that role, because it writes as many digits as the value needs: 10 gives "A", and larger integers give more than two digits. It is declared in the header and its results are tested, so its contract stays. I lift its digit table to `kHexDigits`, shared by `byte_to_hex` and the new `append_hex_pair`. For an enciphered byte of value 10, the present loop gets "A", inserts "0" and appends "0A,". The new loop appends '0' from `10 / 16`, 'A' from `10 % 16`, and then the comma, so the text is the same. Each byte takes exactly three characters, which lets me reserve `bytes.size() * 3` up front.

Decryption needs more care, because its pairing rule is looser than it looks. The present code drops commas first and pairs afterwards, so commas do not delimit bytes at all. The new loop therefore must not treat a comma as the end of a byte. It skips commas, collects other characters in a two-character buffer, and converts when the buffer is full. Characters that are not hex digits still take up a place in a pair, and I still pass the pair to `hex_pair_to_int`, so such a pair gets the same value as before.

The odd tail is the other case to keep. For "94A", the present code has three characters in `digits`; the first pair gives 148, and `substr` then returns just "A", which gives 10. In the new loop, '9' and '4' fill the buffer and give 148, then 'A' waits alone, and the check after the loop converts it as a one-character view, again giving 10. Both values meet the first two key-stream bytes in the same order, so the plain bytes match. For the reservation, `(hex_text.size() + 1) / 2` is an upper bound, since two characters make a byte and a lone last one makes one more. Comma-separated text only uses less of it.

Callers such as the login and connection code go through `rc4_encrypt_hex` and `rc4_decrypt_hex`, whose signatures do not move, and the raw-byte forms keep theirs as well. Empty input also behaves as before: the key schedule runs, neither loop body executes, and the result is an empty string.

A test should pin down that encrypting and then decrypting all 256 byte values returns them unchanged, that a known stored text such as "6C,2B,2F,68,F9,9E," still decrypts to the same bytes, and that "94A" equals "94,0A,". An input longer than 128 bytes is worth having too, because that is where `x` wraps and where a mistake in carrying the state between calls could hide. A round trip alone would miss an error made equally in both directions, so the fixed stored text is the more important check.

@@ -14,8 +14,15 @@
 // those of published RC4 and must stay as they are: the key-schedule swap
 // partner is S[p - 1] with p carrying the + 1, x steps 1, 3, ..., 255 and
 // wraps to 1, and b carries its + 1 into the next update.
-std::string rc4_variant(std::string_view input, std::string_view key) {
-    std::array<unsigned char, 256> s, k{};
+struct CipherState {
+    std::array<unsigned char, 256> s{};
+    unsigned a = 0, b = 0;
+};
+
+CipherState key_schedule(std::string_view key) {
+    CipherState state;
+    auto& s = state.s;
+    std::array<unsigned char, 256> k{};
     for (int m = 0; m < 256; ++m) {
         s[static_cast<std::size_t>(m)] = static_cast<unsigned char>(m);
         // An empty key leaves K all zero rather than dividing by zero.
@@ -27,17 +34,18 @@
         p = (p + s[m] + k[m]) % 256 + 1;
         std::swap(s[m], s[p - 1]);
     }
-    std::string out(input);
-    unsigned a = 0, b = 0;
-    for (char& c : out) {
-        a = (a + 1) % 256 + 1;
-        unsigned x = a - 1;
-        b = (b + s[x]) % 256 + 1;
-        unsigned y = b - 1;
-        std::swap(s[x], s[y]);
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ s[(s[x] + s[y]) % 256]);
-    }
-    return out;
+    return state;
+}
+
+// The next byte of the key stream, to be XORed with one byte of the text.
+unsigned char next_key_byte(CipherState& state) {
+    auto& s = state.s;
+    state.a = (state.a + 1) % 256 + 1;
+    const unsigned x = state.a - 1;
+    state.b = (state.b + s[x]) % 256 + 1;
+    const unsigned y = state.b - 1;
+    std::swap(s[x], s[y]);
+    return s[(s[x] + s[y]) % 256];
 }
 
 int hex_digit(char c) {
@@ -45,6 +53,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte in its stored form: always two upper-case digits.
+void append_hex_pair(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
 }
 
 } // namespace
@@ -57,11 +73,10 @@
 }
 
 std::string byte_to_hex(int value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     auto v = static_cast<unsigned>(value); // "%X" reads its argument as unsigned
     std::string out;
     do {
-        out.insert(out.begin(), digits[v % 16]);
+        out.insert(out.begin(), kHexDigits[v % 16]);
         v /= 16;
     } while (v != 0);
     return out;
@@ -80,23 +95,36 @@
 }
 
 std::string rc4_encrypt_hex_bytes(std::string_view bytes, std::string_view key) {
+    CipherState state = key_schedule(key);
     std::string out;
-    for (char c : rc4_variant(bytes, key)) {
-        std::string hex = byte_to_hex(static_cast<unsigned char>(c));
-        if (hex.size() == 1) hex.insert(0, 1, '0');
-        out += hex + ',';
+    out.reserve(bytes.size() * 3); // two digits and a comma each
+    for (char c : bytes) {
+        const auto plain = static_cast<unsigned char>(c);
+        append_hex_pair(out, static_cast<unsigned char>(plain ^ next_key_byte(state)));
+        out += ',';
     }
     return out;
 }
 
 std::string rc4_decrypt_hex_bytes(std::string_view hex_text, std::string_view key) {
-    std::string digits;
-    for (char c : hex_text)
-        if (c != ',') digits += c;
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(hex_pair_to_int(std::string_view(digits).substr(i, 2)));
-    return rc4_variant(bytes, key);
+    CipherState state = key_schedule(key);
+    std::string out;
+    out.reserve((hex_text.size() + 1) / 2);
+    // Commas are skipped wherever they stand; they do not end a byte.
+    std::array<char, 2> pair{};
+    std::size_t held = 0;
+    const auto decrypt_pair = [&] {
+        const int value = hex_pair_to_int(std::string_view(pair.data(), held));
+        out += static_cast<char>(value ^ next_key_byte(state));
+        held = 0;
+    };
+    for (char c : hex_text) {
+        if (c == ',') continue;
+        pair[held++] = c;
+        if (held == pair.size()) decrypt_pair();
+    }
+    if (held != 0) decrypt_pair(); // an odd last digit is a byte of its own
+    return out;
 }
 
 std::string rc4_encrypt_hex(std::string_view text, std::string_view key) {
